The recovery tests count how often the restore question is asked, but not which time it mentions. An offer naming the wrong moment would pass unnoticed, although that time is what users go by when deciding whether to restore. We want a test that pins the offered time to the one recorded in the copy.

FakePrompts::askRestore takes an unnamed QDateTime, increments restoreAsked and returns restoreAnswer. The time is dropped, so no test using this fake can tell a correct offer from a wrong one. If the session passed the current time, or the modification time of the copy's file, restoreAsked would still be 1 and everything would pass. SessionPrompts describes the argument as the moment the left-over input was written, so it deserves a check.

I let the fake keep the argument in a restoreWritten field, beside the count it already has. The default answer stays a refusal, and the counting does not change. Asserting inside askRestore would be worse, because the fake would then need to know each test's expected time.

The new test needs a time that cannot be confused with the moment it runs. A window leaves a real copy behind, and once that window is gone I use IniFile to set written in the Recovery section to 2026-12-18T03:10:00.000Z. Starting from a copy the session wrote itself keeps the rest of its content genuine, so the test does not depend on which other keys a copy must have. Bracketing the write between two clock readings would avoid touching the file, but the file's modification time would probably fall inside that bracket too, so the test could not tell the two apart.

With that copy, the present fake leaves only restoreAsked equal to 1. With the new field, restoreWritten must also equal 03:10 UTC on 18 December 2026. QDateTime equality compares instants, so a session that converts the value to local time still passes, while one that reads the UTC time as local fails wherever the zone differs from UTC. The count is asserted first, so an offer that never comes is reported as such and not as an odd time. The second window declines, so the test also expects offerRecovery() to return false.

@@ -43,6 +43,7 @@
     bool restoreAnswer = false;
     int unsavedAsked = 0;
     int restoreAsked = 0;
+    QDateTime restoreWritten; // the time the last restore question named; invalid before one
     QStringList errors;
 
     QString askSaveFile(const FileRequest&) override { return saveAnswer; }
@@ -56,9 +57,10 @@
     bool askOverwriteTemplate(const QString&) override { return true; }
     bool askOverwriteFile(const QString&) override { return true; }
     ChangedOnDisk askChangedOnDisk(const QString&) override { return ChangedOnDisk::Cancel; }
-    bool askRestore(const QDateTime&) override
+    bool askRestore(const QDateTime& written) override
     {
         ++restoreAsked;
+        restoreWritten = written;
         return restoreAnswer;
     }
     void showError(const FileError& error) override { errors << error.message; }
@@ -178,6 +180,27 @@
     EXPECT_EQ(third->prompts.restoreAsked, 1);
     EXPECT_TRUE(inState("recovery-*").isEmpty());
     EXPECT_EQ(third->model.location().id, "");
+}
+
+TEST_F(ProjectSessionTest, TheOfferNamesTheTimeRecordedInTheCopy)
+{
+    auto first = start();
+    first->model.setText(Page::Location, Field::Id, "hall_7");
+    first->session->writeRecoveryCopy();
+    first->session->keepRecoveryCopy();
+    first.reset();
+    const QStringList copies = inState("recovery-*.ini");
+    ASSERT_EQ(copies.size(), 1);
+    // A fixed time, so that neither the clock nor the file's own date can pass for it.
+    const QString written = QStringLiteral("2026-12-18T03:10:00.000Z");
+    IniFile copy(state.filePath(copies.constFirst()));
+    copy.writeString("Recovery", "written", written.toStdString());
+    ASSERT_TRUE(copy.flush());
+
+    auto second = start();
+    EXPECT_FALSE(second->session->offerRecovery());
+    ASSERT_EQ(second->prompts.restoreAsked, 1);
+    EXPECT_EQ(second->prompts.restoreWritten, QDateTime::fromString(written, Qt::ISODateWithMs));
 }
 
 TEST_F(ProjectSessionTest, ADamagedCopyIsReportedAndSetAsideNeverOffered)
